The West valve takes no notice of an open releaser. When it is braking and the brake pipe stays low, the automatic brake cannot be let go, because braking ends only once the valve chamber rises above the auxiliary reservoir. Opening the releaser should drain the auxiliary reservoir until the valve releases, including when the pipe is empty. While the releaser is open, the reservoir should not feed the cylinder and the filling state should read as off. A valve that is not braking should recharge as it does today, and behaviour with the releaser closed should stay the same.

The base class declares SetReleaser and the state bit brake_state_releaser, so an owner can open a releaser on any valve. In StepPipeFlow, the braking decision compares only BVP, the auxiliary reservoir pressure, with VVP, the valve chamber pressure. The releaser bit plays no part in that decision. Braking therefore ends only when VVP > BVP + 0.1, which normally means that the brake pipe has to be raised. A vehicle standing with a low pipe keeps its brake applied whatever the releaser says.

Take a braking valve with the reservoir at 4.5, the chamber at 3.5 and the releaser open. Today 4.5 > 3.53 holds, so the filling bit is set and the valve stays in braking. For braking to end, the chamber would have to climb more than 0.1 above the reservoir. With the new behaviour the filling bit is cleared and the reservoir drains to the atmosphere. If the chamber stays at 3.5, the existing 0.1 threshold ends the braking once the reservoir is below 3.4. From that step on, the cylinder vents through the normal release path, provided IndependentActive is not set.

The tempting shortcut is to clear brake_state_braking as soon as the releaser bit is seen. That does not last. With the same pressures, the next step finds 4.5 > 3.5 + 0.25 and sets braking and filling again, so the valve would chatter between the two states. I would then have to suppress the start of braking as well, and closing the releaser would bring the brake straight back. Draining the reservoir removes the pressure difference that causes the braking, so the existing thresholds can do most of the work and the release survives closing the releaser.

The thresholds alone do not cover an empty pipe. With the chamber at 0, VVP > BVP + 0.1 can never be true, because the reservoir cannot go below 0 either. At a reservoir pressure of 0.04 the present code even sets filling, since 0.04 > 0.03. I therefore add a second way out: with the releaser open and the reservoir below 0.05, braking and filling are both cleared. Braking does not restart from there, because 0.04 is far short of the 0.25 that it needs.

Filling has to stop while the releaser is open. Otherwise the reservoir would go on feeding the cylinder while it drains, and a pipe reduction with the releaser held open would still apply the brake. Clearing brake_state_filling right after the threshold decision handles this and also keeps the reported state honest. If the releaser closes before the valve has let go, the ordinary check sets filling again as soon as BVP > VVP + 0.03, so an interrupted release simply goes back to braking.

The drain runs only while the valve is braking. Recharging of the reservoir already depends on !braking, so the two flows never run in the same step. If the drain ran in the released state too, a releaser held open would let air pass from the pipe through the reservoir to the atmosphere without end. With this condition, a released valve charges exactly as it does now, whether the releaser is open or closed.

For the flow itself I use ValveFlow from 0.0 to BVP, subtracted from the reservoir, which is the same form the cylinder release uses. The section is 0.0025 of AuxReservoirSize, a little over twice the 0.0011 used for recharging, so the release does not drag. This value is my choice and can be tuned. An active independent brake still blocks the automatic release path, so the releaser does not open that path for a cylinder held by the independent source.

Tests should pin down both exits: a braking valve with a partly reduced pipe, and one with the pipe at 0. Each should end with the braking bit clear and the cylinder falling. Other useful checks are that filling stays off while the releaser is open, that a charged valve keeps its reservoir pressure with the releaser held open, and that a run with the releaser closed gives the same pressures as before.

@@ -4,6 +4,8 @@
  * holding and releasing. SetIndependentPressure and ApplyEPCommand steer a second path, which
  * drives the cylinder toward IndependentPressure while IndependentActive is set. StepFeedFlow
  * returns what StepPipeFlow stored, so it has to run after it to report the same step.
+ * An open releaser (brake_state_releaser) drains the auxiliary reservoir of a braking valve, so
+ * that the automatic brake lets go without a rise of the brake pipe.
  */
 #include "physics/brakes/brake_west.h"
 
@@ -11,6 +13,18 @@
 
 #include "physics/brakes/flow.h"
 #include "physics/brakes/reservoir.h"
+
+namespace {
+
+// Section of the releaser's vent per unit of AuxReservoirSize. It is wider than the 0.0011 of the
+// recharging path, so that a release by hand does not take as long as a recharge.
+constexpr double releaser_vent_section = 0.0025;
+
+// Auxiliary reservoir pressure (bar) below which an open releaser ends the braking whatever the
+// chamber holds. It lies well under the 0.25 that starts braking, so the valve stays released.
+constexpr double releaser_empty_pressure = 0.05;
+
+} // namespace
 
 std::shared_ptr<TWest> TWest::Create(double MaxBP, double BCR, double BCD, double BVV, int BCN, int BrakeDelays,
                                      int BM, int axles, int NBpA) {
@@ -73,8 +87,13 @@
     // The thresholds differ so that the valve does not chatter. With the reservoir at 5.0, braking
     // starts once the chamber is below 4.75; when the reservoir has dropped to 4.73, filling stops
     // above 4.73 and braking ends above 4.83.
+    // With the releaser open the reservoir drains, and braking ends in one of two ways: the chamber
+    // gets ahead by the usual 0.1, or, with the pipe too low for that, the reservoir runs empty.
+    const bool releaser = HasStateBits(brake_state_releaser);
     if (HasStateBits(brake_state_braking)) {
-        if (BVP > VVP + 0.03)
+        if (releaser && BVP < releaser_empty_pressure)
+            ClearStateBits(brake_state_braking | brake_state_filling);
+        else if (BVP > VVP + 0.03)
             SetStateBits(brake_state_filling);
         else if (VVP > BVP + 0.1)
             ClearStateBits(brake_state_braking | brake_state_filling);
@@ -83,6 +102,10 @@
     } else if (BVP > VVP + 0.25) {
         SetStateBits(brake_state_braking | brake_state_filling);
     }
+    // The draining reservoir must not feed the cylinder. If the releaser closes too early, the
+    // 0.03 threshold above starts the filling again.
+    if (releaser)
+        ClearStateBits(brake_state_filling);
     const bool braking = HasStateBits(brake_state_braking);
 
     if (!braking && !IndependentActive) {
@@ -122,6 +145,13 @@
     AuxReservoir->AddFlow(dvb);
     ValveChamber->AddFlow(-0.05 * dvb);
 
+    // Drains only while braking, when the recharging above is shut. A releaser held open on a
+    // released valve therefore does not bleed the pipe through the reservoir.
+    if (releaser && braking) {
+        const double dvr = ValveFlow(0.0, BVP, releaser_vent_section * AuxReservoirSize, 0.25) * dt;
+        AuxReservoir->AddFlow(-dvr);
+    }
+
     const double dvp = ValveFlow(PP, VVP, 0.01 * AuxReservoirSize, 0.25) * dt;
     ValveChamber->AddFlow(-dvp);
     ApplyFlows();
